When one of the question tests fails, its output often does not say what went wrong. A question that never comes, a program that does not end after Ctrl-Q and a crash at quit are reported with at most the standard error text or a raw wait status. The failure should say what was expected and what state the program was in. A step that already failed while bringing up the question should stop the check there.

`EscapeOnQuestion` waits for a new entry in the message log, and when none comes it prints only `Stderr()`. The most interesting failure here is a program that does not notice the unsaved work and simply quits. Such a program probably writes nothing to standard error, so the explanation is blank. The following `ASSERT_NE(box, 0u)` has no message at all, and the final count check does not show which further message appeared.

There is a second weakness at the call of `ask()`. A fatal gtest assertion returns only from the function it stands in. If `ask` contains such an assertion and it fails, `EscapeOnQuestion` carries on, waits out the whole deadline for a question that nobody asked for, and adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE(ask())` stops at that point. I prefer it to testing `HasFatalFailure()`, because it reacts only to failures that `ask` itself produces, not to an earlier one in the same test.

`QuitWithoutSaving` has the same problem with the wait status. `ProgramRun::Wait` returns -1 when the process is still running, and `WIFEXITED(-1)` is false, so today a program that hangs after Ctrl-Q fails with just "-1" as its explanation. A segmentation fault gives 11, or 139 when a core is dumped, and the reader has to decode that. With a separate check for -1, the first case says that the program did not end after Ctrl-Q. The second says that it was ended by signal 11 in both variants, since `WTERMSIG` masks the core flag. The wait presumably reports only finished processes, so a status that is neither -1 nor a normal exit means a signal. A nonzero exit code now also brings the standard error with it.

The facts worth printing are the same in several places: whether the program runs, its last message and its standard error. I collect them in one fixture helper, `RunState`, rather than repeating them in each assertion. It cannot be const, because `Running()` is not. `Running()` may also reap a finished child, so it should not be called just before `Wait` on a healthy run. That is safe here, because gtest evaluates the streamed text only when the assertion fails. After a signal or a bad exit code I print `Stderr()` alone, since the program has certainly ended by then.

Take a Ctrl-Q that ends the program without any question. The present output has an empty explanation if standard error is empty. The new output names the expected question, says that the program has ended and gives the last message, or "none". Passing runs behave as before: the existing conditions all stay, and a status of -1 already failed the `WIFEXITED` check. No new test case is needed, because the difference appears only in a failing run; the two tests that use these helpers must simply keep passing.

@@ -136,22 +136,33 @@
         Command("xdotool key Return");
     }
 
+    // For the text of a failure: whether the program still runs, the last message it showed and
+    // its standard error.
+    std::string RunState() {
+        const std::vector<std::string> messages = Messages();
+        return std::string(run.Running() ? "the program still runs" : "the program has ended") +
+               "\nlast message: " + (messages.empty() ? std::string("none") : messages.back()) +
+               "\nstandard error: " + Stderr();
+    }
+
     // Does ask, waits for the question titled title that it brings, checks its text, presses
-    // Escape on it and waits until it has gone; the program must then still run.
+    // Escape on it and waits until it has gone; the program must then still run. Goes no further
+    // when ask itself fails.
     void EscapeOnQuestion(const std::function<void()>& ask, const std::string& title,
                           const char* text) {
         const size_t before = Messages().size();
-        ask();
-        ASSERT_TRUE(WaitFor([&] { return Messages().size() > before; })) << Stderr();
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_TRUE(WaitFor([&] { return Messages().size() > before; }))
+            << "no message came, expected:\n" << text << "\n" << RunState();
         EXPECT_EQ(Messages().back(), text);
         const Window box = screen.WaitForWindow(title);
-        ASSERT_NE(box, 0u);
+        ASSERT_NE(box, 0u) << "no window titled \"" << title << "\"\n" << RunState();
         SleepScaledMs(200);
         Keys(box, "Escape");
         ASSERT_TRUE(screen.WaitGone(title)) << "Escape left the question up";
         SleepScaledMs(500);
-        ASSERT_TRUE(run.Running()) << "Escape ended the program";
-        EXPECT_EQ(Messages().size(), before + 1);
+        ASSERT_TRUE(run.Running()) << "Escape ended the program\n" << Stderr();
+        EXPECT_EQ(Messages().size(), before + 1) << "another message came\n" << RunState();
     }
 
     // Selects the element whose icon's top left corner lies at (x, y) of the working area and
@@ -206,13 +217,15 @@
         Keys(main, "ctrl+q");
         if (!title.empty()) {
             const Window box = screen.WaitForWindow(title);
-            ASSERT_NE(box, 0u);
+            ASSERT_NE(box, 0u) << "no window titled \"" << title << "\"\n" << RunState();
             SleepScaledMs(200);
             Keys(box, "Right space");
         }
         const int status = run.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NE(status, -1) << "the program did not end after Ctrl-Q\n" << RunState();
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the program was ended by signal " << WTERMSIG(status) << "\n" << Stderr();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
     }
 
     e2e::ScratchFolder folder;
